The markup fuzz check tests too little of what a walk over the display lines reports. It accepts any `line_on_page`. For pages it only notices a page number that goes backwards, and for ruby only a part that is empty or reaches past its line. It walks the text only with the markup on, and it leaves `no_crlf` out of the comparison with the count. Programs place text and readings by these numbers, so a mistake there should stop the fuzzer. Please check page and line numbering, the order and continuation of ruby parts, and the walk without markup too.

`CheckWalk` steps through the display lines and compares the final counts, but it looks at few of the fields each line carries. For the place of a line it only fails when `line.page < page`. `line_on_page` is never read. For ruby it only requires that a part is not empty and ends inside the line's text. The closing comparison covers `crlf` and `no_crlf_no_blank` but skips `no_crlf`, although the header declares all three and says that the counts after a finished walk are those of the whole text.

The numbering gap is easy to show with an example. Take `page_length` 2 and three short lines with no page break among them. The correct places are page 1 line 1, page 1 line 2 and page 2 line 1. If the walker forgot to restart its line number and reported line 3 on page 2, the present lines would accept it, because the pages 1, 1, 2 never decrease. With the new rule, a line on the same page must be one further down than the line before, and a line on a later page must be number 1. The third line is then expected at 1, comes as 3, and the check aborts.

The same rule covers a text without paging. The header says that `page` is always 1 there and that `line_on_page` counts through the whole text, and that is what adding one on an unchanged page yields. I only add a test that the page really is 1. With paging on, a line may not have a number above `page_length`, nor a page above `counted.page_count`.

I deliberately do not require pages to rise by exactly one, or the last line's page to equal `page_count`. The header says markup commands can start a new page, and a command near the end of a text or several in a row might leave a page without lines. I have not established how the library counts those, so a strict equality could abort on correct behaviour. The upper bound holds either way, since a line cannot stand on a page that does not exist.

For ruby, the header promises more than the bounds test uses. Parts come in the order of the text, a base divided by a line break appears on each of its lines, every part carries the reading, and `first` marks the part that begins the base. So a part with `first` false has to start at byte 0 of its line and repeat the reading of the base already begun. Suppose a base of two double-byte characters is split after the first one. Its second part should be [0, 2) on the next line. A wrong [2, 4) on a line of ten bytes passes today, because 2 is below 4 and 4 is below 10. Under the new lines it fails, because `part.begin` is not 0.

Comparing readings across lines needs a copy. The views in a `DisplayLine` are valid only until the next call of `Next`, so keeping a `string_view` would leave the check reading stale memory. I store the last reading in a `std::string`, which brings in the `<string>` header. For the order I compare only the beginnings of parts, because order is what the header states and it says nothing about overlap.

Each part with `first` set also counts as one span, and that number may not exceed `counted.ruby_spans`. I use an upper bound here as well, because a span might be counted without leaving base characters to place on a line. The walker's own `ruby_spans` is already compared with the count for equality, so this adds a link between the totals and the parts that a program receives.

The entry point has both results at hand, `marked` and `plain`, but passes only `marked.counts` to `CheckWalk`. Walking once more before `settings` is restored checks the plain count in the same way. At that point `settings` must still be the value used for `plain`, so the order of the two walks matters, and a comment says so. Plain text should also report no ruby spans and no ruby characters. Together with the bound on spans, this means that a plain walk which yields any ruby part fails. The price is a second walk per input, which I accept because it covers a separate mode of the walker.

I keep the state of the walk in one small struct and put the two groups of checks into functions of their own, so that the loop in `CheckWalk` stays short. The existing messages for backward pages and for parts outside their line stay as they are. Useful seed inputs are a text that fills a page exactly, one with a page break command early on, and one whose ruby base straddles the margin.

@@ -1,10 +1,12 @@
 // Writers' markup over arbitrary text, through the C++ API: the header byte
 // picks the notation, the body-only reading and the layout; the rest is the
 // text, read as Shift-JIS. Markup only ever leaves characters out, and the
-// display lines a program walks are exactly the ones the count counts.
+// display lines a program walks, with the markup and without it, are exactly
+// the ones the count counts: numbered page by page, with their ruby in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "velto/measure.hpp"
@@ -37,24 +39,62 @@
   return settings;
 }
 
+// How far a walk has come: the place of its last line, and the ruby seen.
+struct Progress {
+  std::int64_t page = 1;
+  std::int64_t line_on_page = 0;
+  std::int64_t ruby_spans = 0;
+  std::string reading;  // of the last base begun; a copy, as the views end with their line
+};
+
+// A line is the next one on its page or the first one of a later page.
+void CheckPlace(const velto::DisplayLine& line, const velto::Settings& settings,
+                const velto::Counts& counted, Progress& progress) {
+  if (line.page < progress.page) Fail("pages go backwards");
+  const std::int64_t expected = line.page == progress.page ? progress.line_on_page + 1 : 1;
+  if (line.line_on_page != expected) Fail("a line has the wrong number on its page");
+  if (settings.page_length == 0) {
+    if (line.page != 1) Fail("a second page without paging");
+  } else if (line.line_on_page > settings.page_length || line.page > counted.page_count) {
+    Fail("a line beyond its page or beyond the last page");
+  }
+  progress.page = line.page;
+  progress.line_on_page = line.line_on_page;
+}
+
+// Parts follow the text; one that continues a base begins its line and
+// repeats the reading.
+void CheckRuby(const velto::DisplayLine& line, const velto::Counts& counted, Progress& progress) {
+  std::size_t last_begin = 0;
+  for (const velto::RubyPart& part : line.ruby) {
+    if (part.begin >= part.end || part.end > line.text.size()) Fail("a ruby part outside its line");
+    if (part.begin < last_begin) Fail("ruby parts out of order");
+    last_begin = part.begin;
+    if (part.first) {
+      progress.reading = part.reading;
+      if (++progress.ruby_spans > counted.ruby_spans) Fail("more ruby walked than counted");
+    } else if (part.begin != 0 || progress.ruby_spans == 0 || part.reading != progress.reading) {
+      Fail("a ruby part continues no base");
+    }
+  }
+}
+
 void CheckWalk(std::string_view text, const velto::Settings& settings, const velto::Counts& counted) {
   velto::LineWalker walker(settings);
   walker.OpenBytes(text);
   velto::DisplayLine line;
   std::int64_t lines = 0;
-  std::int64_t page = 1;
+  Progress progress;
   while (walker.Next(line)) {
     ++lines;
-    if (line.page < page) Fail("pages go backwards");
-    page = line.page;
-    for (const velto::RubyPart& part : line.ruby) {
-      if (part.begin >= part.end || part.end > line.text.size()) Fail("a ruby part outside its line");
-    }
+    CheckPlace(line, settings, counted, progress);
+    CheckRuby(line, counted, progress);
     if (lines > counted.line_count) Fail("more lines walked than counted");
   }
   const velto::Counts walked = walker.counts();
   if (lines != counted.line_count || walked.line_count != counted.line_count ||
-      walked.crlf != counted.crlf || walked.no_crlf_no_blank != counted.no_crlf_no_blank ||
+      walked.crlf != counted.crlf || walked.no_crlf != counted.no_crlf ||
+      walked.no_crlf_no_blank != counted.no_crlf_no_blank ||
       walked.page_count != counted.page_count || walked.mod_count != counted.mod_count ||
       walked.ruby_spans != counted.ruby_spans || walked.ruby_characters != counted.ruby_characters) {
     Fail("the walk and the count disagree");
@@ -75,6 +115,9 @@
       marked.counts.no_crlf_no_blank > plain.counts.no_crlf_no_blank) {
     Fail("markup added characters");
   }
+  if (plain.counts.ruby_spans != 0 || plain.counts.ruby_characters != 0) Fail("ruby without markup");
+  // The settings are still those of the plain count here.
+  CheckWalk(text, settings, plain.counts);
   settings = SettingsOf(data);
   CheckWalk(text, settings, marked.counts);
   return 0;
